The seed builder for the deployment-file fuzz target states each family's head frequency twice: once in the table behind the plain family seeds, and again as a literal in every fault seed. The two can drift apart, and a fault seed could then pair a family with the wrong frequency without anyone noticing. Each seed also repeats a mode argument that is 0 everywhere. Please state each family's frequency once and reduce each seed to its family and the values that make it interesting. The seeds' labels, order and bytes must stay exactly as they are.

`FamilyPlan` takes a family and a frequency, and passes both to `SetInstrument`. The family loop takes its frequency from the local `frequencies` array, which is indexed by family. The five fault seeds below it cannot be tied to that array by anything but care: each writes the number again. Three fault plans are of family 3 with 1000000.0, one is of family 0 with 2000000.0 and one is of family 2 with 1000000.0. All five literals agree with the array today, so nothing is wrong in the output. The weakness is that a changed array entry would leave the fault seeds behind, and that a new fault seed needs its author to look up the right number.

The second repetition is in `DepSeed`. Its `mode` parameter becomes the first byte of the seed, and every call passes 0. The function also takes the plan by non-const reference, because `BuildDepImage` sets the plan's software version and checksum as well as writing the image. That is why the loop has to name a `plan` variable only to hand it on, although nothing reads the plan afterwards.

I move the array to namespace scope as `kFamilyFrequencies` and let `FamilyPlan` look the frequency up by family. No call in this file needs a frequency other than its family's usual one at construction. The seed with the tiny frequency assigns `tiny.Frequency` after `FamilyPlan` has recalculated the plan, and it must keep doing so: passing 1.0e-300 into `SetInstrument` would let the recalculation work with that value, which would probably give a different block. So the parameter can go without losing anything that the seeds use.

`DepSeed` then takes only the plan, by value, and writes the leading 0 itself. Taking a copy keeps the stamping by `BuildDepImage` away from the caller's plan and lets a temporary be passed, so the loop body becomes a single statement. `CConfig` has a defaulted copy constructor that copies every field, so the image comes from the same values. The copy costs a few kilobytes per seed, which does not matter in a tool that makes twelve seeds. A short comment on `DepSeed` states the layout, since the name `mode` no longer documents the first byte.

I also consider a helper that takes a label, a family and a lambda which changes the plan. It would fold the construction and the `emplace_back` call into one expression. However, the battery seed sets two fields and recalculates, and the beams seed sets two fields, so the lambdas would be about as long as the statements they replace. Plain assignments under their comments show more directly what each fault is, so I keep that form and only shorten the calls around it.

Two seeds show that the results hold. For `beams_65535`, the present code calls `FamilyPlan` with family 0 and the literal 2000000.0, and the seed starts with the bytes 0 and 0. With the lookup, entry 0 of the table is 2000000.0, and the seed starts with the same two bytes. For `power_level_max`, the literal is 1000000.0 for family 2, entry 2 is also 1000000.0, and the leading bytes are 0 and 2 both ways. Each seed is 3476 bytes long in both cases, the two leading bytes plus the 3474 of the block.

The lookup has no range check. The loop stays within 0 to 6, the table has seven entries, and the other callers pass `CConfig` enumerators whose values lie in that range, so I add none. `FamilyPlan` and `DepSeed` sit in an anonymous namespace, so no other source file can depend on their signatures. The check worth making is to write the corpus with the code before and after the change and compare the twelve files of this target byte by byte, names included. Any difference would mean that a frequency was matched to the wrong family or that a field was changed at a different moment.

@@ -7,20 +7,26 @@
 
 namespace {
 
-fuzzseeds::Bytes DepSeed(std::uint8_t mode, CConfig& plan)
+// The seed of a plan: mode 0, the plan's family, then its block image. The
+// plan is a copy because building the image stamps version and checksum in it.
+fuzzseeds::Bytes DepSeed(CConfig plan)
 {
     std::array<std::uint8_t, CConfig::kBlockSize> image{};
     BuildDepImage(plan, image);
-    fuzzseeds::Bytes bytes{mode, static_cast<std::uint8_t>(plan.InstrumentType)};
+    fuzzseeds::Bytes bytes{0, static_cast<std::uint8_t>(plan.InstrumentType)};
     bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
 
-CConfig FamilyPlan(int family, double frequency)
+// The head frequency (Hz) of each family's plan, indexed by CConfig::Family.
+constexpr double kFamilyFrequencies[] = {2000000.0, 6000000.0, 1000000.0, 1000000.0, 600000.0, 190000.0, 400000.0};
+
+// A recalculated default plan of a family, with three beams.
+CConfig FamilyPlan(int family)
 {
     CConfig plan;
     plan.SetDefaults();
-    plan.SetInstrument(3, family, 0, frequency);
+    plan.SetInstrument(3, family, 0, kFamilyFrequencies[family]);
     plan.Recalculate();
     return plan;
 }
@@ -30,35 +36,33 @@
 QUMO_FUZZ_SEEDS(dep_file)
 {
     std::vector<fuzzseeds::Seed> seeds;
-    const double frequencies[] = {2000000.0, 6000000.0, 1000000.0, 1000000.0, 600000.0, 190000.0, 400000.0};
     for (int family = 0; family <= 6; ++family) {
-        CConfig plan = FamilyPlan(family, frequencies[family]);
-        seeds.emplace_back("family" + std::to_string(family), DepSeed(0, plan));
+        seeds.emplace_back("family" + std::to_string(family), DepSeed(FamilyPlan(family)));
     }
     // Divisors far too small for a finite quotient passed the load checks.
-    CConfig tiny = FamilyPlan(CConfig::kQumo, 1000000.0);
+    CConfig tiny = FamilyPlan(CConfig::kQumo);
     tiny.Frequency = 1.0e-300;
-    seeds.emplace_back("frequency_1e-300", DepSeed(0, tiny));
-    CConfig subnormal = FamilyPlan(CConfig::kQumo, 1000000.0);
+    seeds.emplace_back("frequency_1e-300", DepSeed(tiny));
+    CConfig subnormal = FamilyPlan(CConfig::kQumo);
     subnormal.CellSize = 4.9e-324;
-    seeds.emplace_back("subnormal_cell_size", DepSeed(0, subnormal));
+    seeds.emplace_back("subnormal_cell_size", DepSeed(subnormal));
     // 65535 beams reached a 16-bit conversion out of range.
-    CConfig beams = FamilyPlan(CConfig::kCorvaneMeter, 2000000.0);
+    CConfig beams = FamilyPlan(CConfig::kCorvaneMeter);
     beams.NumberOfBeams = 65535;
     beams.DiagnosticsEnabled = 1;
-    seeds.emplace_back("beams_65535", DepSeed(0, beams));
+    seeds.emplace_back("beams_65535", DepSeed(beams));
     // A power level at its type's largest value reached an addition that
     // overflowed in the register image of a plan that keeps its registers.
-    CConfig power = FamilyPlan(CConfig::kCorvaneProfiler, 1000000.0);
+    CConfig power = FamilyPlan(CConfig::kCorvaneProfiler);
     power.KeepExtraRegisters = 1;
     power.PowerLevel = 2147483647;
-    seeds.emplace_back("power_level_max", DepSeed(0, power));
+    seeds.emplace_back("power_level_max", DepSeed(power));
     // The longest assumed duration with a tiny battery: a battery use the
     // loader once refused although the program wrote it.
-    CConfig battery = FamilyPlan(CConfig::kQumo, 1000000.0);
+    CConfig battery = FamilyPlan(CConfig::kQumo);
     battery.AssumedDuration = 32768.0;
     battery.BatteryCapacity = 0.001;
     battery.Recalculate();
-    seeds.emplace_back("battery_use_beyond_1e9", DepSeed(0, battery));
+    seeds.emplace_back("battery_use_beyond_1e9", DepSeed(battery));
     return seeds;
 }
